Two CarAiController tests can pass although the driver is wrong: the cnn pedal check accepts values left over from the previous frame, and the corner wrap check cannot tell the first control point from the last. Both should fail when that behaviour breaks.

In the cnn part of the steering test, `steer` is set to zero before the step, but `throttle` and `brake` keep what the previous `Step()` wrote. The final `EXPECT_GT` on `throttle + -brake` is therefore satisfied by old values. If cnn mode stopped computing the pedals, a leftover throttle of 0.6 with brake 0 would still give 0.6 and pass. Zeroing both fields first makes that same failure give 0, which `EXPECT_GT` rejects.

The corner test has a subtler gap. It puts the car on spline point 35, midway through the ten points between the last control point and the first. As I understand the rig, the track is a square with sides of 100, so by symmetry this point is equally far from both corners. Assuming point 30 is the last control point itself, the Catmull-Rom curve puts point 35 at about (50, 0, -12.5), roughly 51.5 from either corner. An index that stopped at child 3 instead of wrapping to child 0 would then produce the distance the test expects.

I move the car to point 33. The index arithmetic in the comment still wraps, because (33 + 30) / 10 + 2 is 8 with integer division, and 8 modulo 4 is 0. Under the same assumptions the car is at about (74.2, 0, -10.5), roughly 74.9 from child 0 and 27.9 from child 3. Point 33 is also well inside its segment, so a nearest-point result that is off by one still selects the same corner.

Moving the car is enough to make the existing `EXPECT_NEAR` discriminate, but nothing would then stop someone from choosing a symmetric point again. I therefore also require the reported distance to exceed the distance to the last corner by more than 1, which fails at a point where the two distances are equal. I prefer this to checking the index directly, because `CarAiController` exposes `distanceToCorner` but no corner index. The driver itself needs no change, since both problems lie in what the tests can detect.

@@ -83,6 +83,10 @@
     // Zero differs from what steering at the target would give, so a recomputed steer could not go
     // unnoticed.
     rig.ai->steer = 0.f;
+    // The pedals still hold the last frame's values. Cleared, they can only pass the check below if
+    // this frame writes them again.
+    rig.ai->throttle = 0.f;
+    rig.ai->brake = 0.f;
     rig.fx.Step();
     EXPECT_EQ(rig.ai->steer, 0.f);
     // The brake is zero or negative, so negating it makes the sum positive as soon as either pedal
@@ -92,14 +96,19 @@
 
 TEST(CarAiController, CornerIndexWrapsToTheFirstControlPoint) {
     AiRig rig;
-    // The car near spline point 35 of 40: (35 + 30) / 10 + 2 = 8, modulo 4 children = 0.
-    rig.fx.scene().Find("Car")->transform().SetPosition(rig.ai->trackBuilder()->newWaypoints()[35]);
+    // The car near spline point 33 of 40: (33 + 30) / 10 + 2 = 8, modulo 4 children = 0. Point 35
+    // would be equally far from the last and the first control point, so an index stuck at the
+    // last one could go unnoticed there.
+    auto& car = rig.fx.scene().Find("Car")->transform();
+    car.SetPosition(rig.ai->trackBuilder()->newWaypoints()[33]);
     rig.fx.Step();
     const Vector3 corner = rig.track->transform().GetChild(0)->position();
+    const Vector3 last = rig.track->transform().GetChild(3)->position();
     // The distance is measured from where the car stands after the step, so any movement during
     // the frame does not matter.
-    EXPECT_NEAR(rig.ai->distanceToCorner,
-                Distance(rig.fx.scene().Find("Car")->transform().position(), corner), 1e-3f);
+    EXPECT_NEAR(rig.ai->distanceToCorner, Distance(car.position(), corner), 1e-3f);
+    // The last control point is clearly nearer, so the two cannot be confused.
+    EXPECT_GT(rig.ai->distanceToCorner, Distance(car.position(), last) + 1.f);
 }
 
 // With the target at the car's own position the direction has zero length. Normalising it
